In the designer's log windows, a link in a line can only be followed by double-clicking it. Someone working from the keyboard cannot open a reported widget or page, and in a long log the few lines with links have to be found by eye.

While a log window has the focus, Return or Enter should do what a double-click on the current line does. Alt+Down and Alt+Up should move the current line to the next or previous line with a link, continuing from the other end of the log. Double-clicking and the existing commands should behave as before.

The constructor sets up one thing, the clear command, and ties no key to the links. The only handler here that follows a link is OnDblClkLine, which checks the line, parses its text and gives up if either step fails. Its comment says that the base has already made the clicked line the current one, so the handler is written with the mouse in mind. A user who moves the current line by keyboard therefore has no way from this class to act on the link in it.

Opening the link is the small half. The right call for Return and Enter is OnDblClkLine with GetCurLine() as its argument. It is virtual, so a derived log window that treats a double-click in its own way gets the same treatment for the key. GetCurLine() gives -1 when there is no current line, and the IsValidLine test at the top of OnDblClkLine already turns that into no action, so the key needs no check of its own.

Finding links is the larger half. ParseLinkText already decides what counts as a link, so the search has to ask it and not bring a second rule. Otherwise Alt+Down could stop on a line that Return then refuses to open. The search starts one line away from the current line, tests each line once, and passes from the last line to the first or the other way round. I prefer going round to stopping at the end, because a key that silently stops working looks broken, and the user of a log usually wants to go through the links again.

The obvious way to add keys here is AddCommand, since it already makes an action and connects a handler. I decide against it because every command needs an id. The ids that derived windows use are not something I can safely guess, and a clash would make FindCommand return the action of the base class. An action can also be disabled, and a state set when the context menu opens would be out of date after the next line arrives. A QShortcut avoids both problems: it is not among the window's actions, and it can stay enabled all the time because its handler does nothing when there is nothing to do. Its context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in that log window.

Cost matters once a key can scan a whole log, which may hold 50000 lines. ParseLinkText constructs a CValueParser and runs a pattern match for any text that is not empty. That is fine for one double-click, but wasteful for thousands of plain lines. Both link forms contain the literal text "ID=", so a text without it cannot be a link, and a plain substring test can reject it before the parser exists. This test also covers the empty text, so it can replace the isEmpty check. Both elements of out are set to -1 before that point, so a caller still finds them filled in.

Take a log of four lines: "Building", "error (IID=17)", "warning (PID=3)" and "Done", with no current line. Today the constructor offers no key that looks for links in it. With the new code, Alt+Down starts from -1, tests line 0, rejects it and makes line 1 current. A second press gives line 2. A third press tests lines 3 and 0 and comes back to line 1. Alt+Up with no current line starts at line 3, rejects it and stops at line 2.

A line such as "error (IID=99999999999)" shows why the parser keeps the last word. It contains "ID=", so it passes the substring test, but ParseInt32 refuses the number and ReadLink gives FALSE. The search passes over it, just as a double-click on it opens nothing. In an empty log the loop never runs, so the remainder by a line count of 0 is never computed. If the current line holds the only link, it is tested last and stays current.

Two things still have to be checked. SetCurLine probably scrolls the line into view, which the stepping relies on for a long log. If the main window or a derived log window already uses one of these keys, Qt would treat the shortcut as ambiguous. I choose Alt with the arrow keys over a function key because a menu is less likely to claim it.

Tests should pin down the stepping on the four-line log in both directions, including the start without a current line and the passage round each end. They should also cover a log without links, where the current line must not move, and a line whose number is out of range, which must be skipped. The window has to be active for the shortcuts to fire. The existing checks of ParseLinkText should pass as they are, and FindCommand should still give null for kCmdCancel in a window that does not add it.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "document/project.h"
 #include "modelcore/project/valueparser.h"
@@ -26,11 +28,43 @@
   return TRUE;
 }
 
+// Runs `handler` for `keys` while the focus is in `window`. A shortcut, not an
+// action: it has no command id and no enabled state to keep up to date.
+void AddShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// The nearest line with a link after (`step` 1) or before (`step` -1) the current
+// one, going on from the other end of the log; the current line itself comes
+// last. Without a current line the search starts at the first or the last line.
+// -1 when no line has a link.
+int FindLinkLine(const CMyLogWnd& log, int step) {
+  const int count = log.GetLineCount();
+  int line = log.GetCurLine();
+  if (line < 0 && step < 0) line = 0;  // one step back from here is the last line
+  for (int left = count; left > 0; --left) {
+    line = (line + step + count) % count;
+    int ids[2];
+    if (CMyLogWnd::ParseLinkText(log.GetLineText(line), ids)) return line;
+  }
+  return -1;
+}
+
+// Makes the line that FindLinkLine gives the current one; nothing without a link.
+void StepToLink(CMyLogWnd& log, int step) {
+  const int line = FindLinkLine(log, step);
+  if (line >= 0) log.SetCurLine(line);
+}
+
 }  // namespace
 
 BOOL CMyLogWnd::ParseLinkText(const QString& text, int out[2]) {
   out[0] = out[1] = -1;
-  if (text.isEmpty()) return FALSE;
+  // Both "(IID=" and "(PID=" hold this text. Most lines of a log do not, and a
+  // search through the log passes them without a parser.
+  if (!text.contains(QStringLiteral("ID="))) return FALSE;
   CValueParser parser;
   bool matched = false;
   if (ReadLink(parser, QStringLiteral("\\(IID={\\d+}\\)"), text, out[1], matched)) return TRUE;
@@ -41,6 +75,13 @@
 CMyLogWnd::CMyLogWnd(UINT menuId, const QString& menuName, QWidget* parent)
     : ::CMyLogWnd(parent), m_menuId(menuId), m_menuName(menuName) {
   AddCommand(kCmdClear, [this] { ClearAll(); });
+  // The links from the keyboard: Return and Enter act as a double-click on the
+  // current line, Alt+Down and Alt+Up go to the next and previous link.
+  const auto open = [this] { OnDblClkLine(GetCurLine()); };
+  AddShortcut(this, QKeySequence(Qt::Key_Return), open);
+  AddShortcut(this, QKeySequence(Qt::Key_Enter), open);
+  AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { StepToLink(*this, 1); });
+  AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { StepToLink(*this, -1); });
 }
 
 void CMyLogWnd::CancelTask() {}
@@ -65,7 +106,8 @@
   return action;
 }
 
-// The base has made the clicked line the current one.
+// The base has made the clicked line the current one; Return and Enter pass the
+// current line, which is -1 when there is none.
 void CMyLogWnd::OnDblClkLine(int line) {
   int ids[2];
   if (!IsValidLine(line) || !ParseLinkText(GetLineText(line), ids)) return;
